The keyword blacklist file cannot name a phrase with blanks. The user-dictionary import reads "[machine learning] n" as one phrase, but KOVEX_ImportKeyBlackList takes the first token of the same line and blacklists the word "[machine". A phrase brought in through the field dictionary therefore cannot be kept out of the keywords by a line of the same form. Let the blacklist file accept a phrase in square brackets, read as the user-dictionary import reads it, also behind a UTF-8 byte-order mark. Brackets that hold nothing but blanks should name no word. Lines without a closed bracket and user-dictionary imports must keep their results.

The two text imports disagree about what a line can name. ParseImportLine, which serves the user-dictionary files, drops a UTF-8 byte-order mark, reads the first token and, when that token starts with '[', takes everything up to the next ']' as the word. The lambda in KOVEX_ImportKeyBlackList calls NextToken once and uses whatever it returns. NextToken stops at a blank, so a blacklist entry cannot contain one.

The line "[machine learning]" shows the effect. Under the present lambda, NextToken gives "[machine", ToGBK leaves that ASCII text as it is, presumably, and AddWord receives "[machine" while nCount goes up by one. The import looks successful, yet the stored word is one that hardly any text contains. With the new lines AddWord receives "machine learning", and nCount still goes up by one.

This matters because the field dictionary can hold such phrases. Once a phrase is a dictionary word, it is probably segmented as one unit and can then be offered as a keyword. The person who imported it would expect to exclude it with the same notation. I have not traced how the keyword code looks words up in g_pKeyBlackList, so that step still has to be checked with a phrase. What I can settle here is that the right word gets into the dictionary.

The simplest repair would be to copy the bracket block into the lambda. I decide against it, because the blacklist entry must match the field-dictionary entry byte for byte, including whatever StrNormalize does to the blanks inside the brackets. Two copies could drift apart, and the result would be a phrase that is in both stores but never matches. One function that reads the word of an import line keeps the two forms equal.

Calling ParseImportLine from the blacklist is the other obvious route, and it is wrong for this purpose. It fills a WORD_INFO with a tag that the blacklist has no use for, and its later lines probably filter words by their part of speech, which suits a field dictionary. A blacklist should take the word it is given. So I share only the part that finds the word, and each import keeps its own rules after that.

That shared part becomes ImportLineWord. It starts after a byte-order mark, asks NextToken for the first token and, when the token opens with '[', lets BracketedPhrase replace it with the text between the brackets. On return nPos stands after the token or after the ']', so ParseImportLine goes on to read the tag with the same NextToken call as before. For "[machine learning] n" the word is the phrase and the tag is "n", both before and after the change.

Two details of the move need care. The present code finds the opening bracket with sLine.find('['), while I compute it as nPos - sWord.size(). These are the same offset, because NextToken has just consumed the token and only separator bytes can stand before it. The present code also erases the mark from its own copy of the line, whereas SkipByteOrderMark returns 3 as the starting offset. The scan covers the same bytes, and ParseImportLine can now take the line by const reference.

The byte-order mark belongs to this change. If the first line of a UTF-8 blacklist begins with the mark, the token begins with byte 0xEF and not with '[', so the bracket test would fail on exactly that line. Today the lambda passes the mark along with the first word into ToGBK, and whether the conversion drops it there still has to be checked. Starting behind the mark makes the question irrelevant for both imports.

An unclosed bracket keeps its present meaning. BracketedPhrase returns false without touching nPos or the word when there is no ']', so "[machine learning" still gives the token "[machine" in both imports. I considered refusing such a line, but that would change user-dictionary results and would also drop a lone "[" from a blacklist, where somebody may well have put it on purpose as a punctuation mark.

A closed bracket does change meaning in the blacklist, and a caller can notice it. The line "[1]" blacklists the literal text "[1]" today and will blacklist "1". I accept this because the notation cannot mean both things. The field dictionary already reads it as "1", so a literal "[1]" could not have come from there. Text after the closing bracket is ignored, just as the text after the first token is ignored today, so a line with a tag can be copied across unchanged.

Empty brackets need a rule of their own. For "[]" the present lambda adds the word "[]". With the new lines the phrase is the empty string, and ParseBlackListLine returns false. For "[  ]" I do not want to depend on whether StrNormalize leaves a blank behind, so the test asks for at least one byte that is not white space instead of using sWord.empty(). That test covers the empty word as well. I keep it out of ImportLineWord, so that the user-dictionary import does not change by accident.

One limit is inherited on purpose. The closing bracket is found by a byte search, and in GBK text the second byte of a character can have the value of ']'. Stepping by character would need to know the code of the file, and it would change what existing user-dictionary files produce. That deserves its own decision, and until then both imports at least cut such a phrase at the same place, so their entries still agree.

Nothing else in the blacklist import has to move. The lambda still returns early for a line that names nothing, still calls AddWord and still increments nCount per accepted line, so the returned number keeps its meaning. The signature is the same, and callers that pass a file with one plain word per line get the same words. I also describe the line form in the comment at the top and above KOVEX_ImportKeyBlackList, since the notation is otherwise easy to miss.

Tests should import a blacklist holding "[machine learning]" and check that the count is 1, that the stored dictionary finds "machine learning", and that it does not find "[machine". The same file with a byte-order mark in front should give the same result. Further cases are "[machine learning" still giving "[machine", a plain "spam n" giving "spam", and a file with only "[ ]" returning 0 with the old blacklist in place. One user-dictionary import of "[machine learning] n" should confirm that its word and tag are unchanged.

@@ -1,5 +1,7 @@
 // User and field dictionaries at the engine interface: user words added, deleted, saved and
 // restored at run time, and the field dictionary and keyword blacklist rebuilt from text files.
+// Both kinds of text file name a word in the same way: the first token of a line, or a phrase with
+// blanks in square brackets (ImportLineWord).
 //
 // Locks: g_mutex (instance table) before the exclusive user-dictionary hold; never g_mutex while
 // the user-dictionary lock is held, so every failure is reported (Refuse, which writes its error
@@ -134,27 +136,45 @@
     return true;
 }
 
+// The offset just after a UTF-8 byte-order mark at the start of the line; 0 when there is none.
+size_t SkipByteOrderMark(const tstring& sLine) {
+    const bool bMark = sLine.size() >= 3 && (unsigned char)sLine[0] == 0xEF &&
+                       (unsigned char)sLine[1] == 0xBB && (unsigned char)sLine[2] == 0xBF;
+    return bMark ? 3 : 0;
+}
+
+// The phrase between the '[' at nOpen and the next ']', normalised (StrNormalize), with nPos moved
+// behind the ']'. False, nPos and sPhrase unchanged, when the line does not close the bracket.
+bool BracketedPhrase(const tstring& sLine, size_t nOpen, size_t& nPos, tstring& sPhrase) {
+    const size_t nClose = sLine.find(']', nOpen + 1);
+    if (nClose == tstring::npos) return false;
+    const tstring sInner = sLine.substr(nOpen + 1, nClose - nOpen - 1);
+    std::vector<char> buf(sInner.begin(), sInner.end());
+    buf.push_back(0);
+    StrNormalize(buf.data());
+    sPhrase = buf.data();
+    nPos = nClose + 1;
+    return true;
+}
+
+// The word that a line of an import file names, still in the file's code: the first token after a
+// byte-order mark, or the whole phrase when the token opens a bracket that the line closes. nPos
+// is left behind the word. False for a line of blanks. Both imports read their words here, so that
+// a phrase has the same form in the field dictionary and in the keyword blacklist.
+bool ImportLineWord(const tstring& sLine, size_t& nPos, tstring& sWord) {
+    nPos = SkipByteOrderMark(sLine);
+    if (!NextToken(sLine, nPos, sWord)) return false;
+    // An unclosed bracket is no phrase: the token stays the word.
+    if (sWord[0] == '[') BracketedPhrase(sLine, nPos - sWord.size(), nPos, sWord);
+    return true;
+}
+
 // One line of a user-dictionary import whose words are converted with the file's code: false
 // when it adds no entry.
-bool ParseImportLine(tstring sLine, int nCode, WORD_INFO& entry) {
-    if (sLine.size() >= 3 && (unsigned char)sLine[0] == 0xEF && (unsigned char)sLine[1] == 0xBB &&
-        (unsigned char)sLine[2] == 0xBF)
-        sLine.erase(0, 3);
+bool ParseImportLine(const tstring& sLine, int nCode, WORD_INFO& entry) {
     size_t nPos = 0;
     tstring sWord, sTag;
-    if (!NextToken(sLine, nPos, sWord)) return false;
-    if (sWord[0] == '[') {
-        const size_t nOpen = sLine.find('[');
-        const size_t nClose = sLine.find(']', nOpen + 1);
-        if (nClose != tstring::npos) {
-            tstring sInner = sLine.substr(nOpen + 1, nClose - nOpen - 1);
-            std::vector<char> buf(sInner.begin(), sInner.end());
-            buf.push_back(0);
-            StrNormalize(buf.data());
-            sWord = buf.data();
-            nPos = nClose + 1;
-        }
-    }
+    if (!ImportLineWord(sLine, nPos, sWord)) return false;
     if (!NextToken(sLine, nPos, sTag)) sTag = "n";
     if (sTag.size() > kMaxTagBytes) sTag.resize(kMaxTagBytes);
     sWord = kovex::ToGBK(sWord, nCode);
@@ -170,6 +190,16 @@
     entry.store_info = sTag;
     entry.weight = 0;
     return true;
+}
+
+// One line of a keyword blacklist: its word or bracketed phrase, converted to GBK with the file's
+// code; what follows it on the line (a tag, say) is ignored. False when the line names no word,
+// brackets that hold nothing but blanks included.
+bool ParseBlackListLine(const tstring& sLine, int nCode, tstring& sWord) {
+    size_t nPos = 0;
+    if (!ImportLineWord(sLine, nPos, sWord)) return false;
+    sWord = kovex::ToGBK(sWord, nCode);
+    return sWord.find_first_not_of(" \t\r\n") != tstring::npos;
 }
 
 // Puts a set of new files in place together: each image is written to a temporary, the old
@@ -514,6 +544,9 @@
     return KOVEX_ImportUserDictFiles(std::vector<std::string>(1, sFilenameO), bOverwite);
 }
 
+// A line of the file is "word" or "[words with blanks]", as in a user-dictionary file, so that a
+// phrase imported into the field dictionary can be blacklisted by the same line. A file that names
+// no word leaves the blacklisted words as they were.
 int KOVEX_ImportKeyBlackList(const char* sFilenameO, const char* sPOSBlacklist) {
     if (!g_bActive) return 0;
     if (sPOSBlacklist) {
@@ -529,11 +562,8 @@
     pBlack->AddWordInit();
     int nCount = 0;
     ForEachLine(sText, [&](const tstring& sLine) {
-        size_t nPos = 0;
         tstring sWord;
-        if (!NextToken(sLine, nPos, sWord)) return;
-        sWord = kovex::ToGBK(sWord, nCode);
-        if (sWord.empty()) return;
+        if (!ParseBlackListLine(sLine, nCode, sWord)) return;
         pBlack->AddWord(sWord.c_str());
         ++nCount;
     });
